Undoing the deletion of a property brings back its name, kind, data type, precision, caption and values, but it drops the property's temporary flag and its function parameters. A temporary property therefore comes back with whatever flag a newly added property has, and a function property comes back without its own origin, steps and lengths, so its restored values no longer mean the same thing. After an undo, the temporary flag and the nine function parameters should read as they did before the deletion. This should also hold when the deletion is redone and undone again.

The comment at the top promises that undoing every step re-creates the property and writes its values back. The deletion item does the first half. In `undo()`, when the previous `redo()` really deleted something, it calls `subject_->addProperty` with the name, kind and data type, and then sets the precision and the caption on the result. Those five values are everything the item knows about the property it removed.

`TekVor4Property` carries more state than that. It has a temporary flag, and it has nine function parameters: X0, Y0 and Z0, DX, DY and DZ, and LX, LY and LZ. `addProperty` has no argument for any of them, so a re-created property can only have the values that the document gives a new one. The item never reads the old values, so they are already lost by the time an undo would need them.

Take a temporary property for which `getTemp()` answers true. Under the present lines, undo adds a property and sets two texts, and `getTemp()` then answers whatever a new property answers, which is probably false. With the flag captured at recording time, undo compares the new property's false with the saved true and calls `setTemp(true)`. In the same way, a property with `getFuncDX()` 0.5 and `getFuncLX()` 4 now comes back with the defaults of a new property, whereas with the saved values it reads 0.5 and 4 again.

The function lengths probably matter for the values too, and not only for the metadata. A function grid can hold more values than the document has objects, and its count probably follows from those lengths. The history walks backwards, so the deletion is undone first and the block-write items restore the values after that. The parameters therefore have to be in place by the end of the deletion item's `undo()`, otherwise later writes may fall outside the re-created property. How exactly the count depends on the lengths still has to be checked in the concrete property class. For that reason I restore the parameters themselves and do not force an object count, which could disagree with the document's current dimensions.

I put the ten values into one small class, `property_attributes`, that reads them from a property and can apply them to another. Ten more constructor arguments next to the three strings and two codes would be easy to mix up, since six of them are doubles and three are `long long`. One object keeps reading and writing side by side, so a forgotten parameter is easy to spot. Another option would be to keep the removed property object alive and put it back, but the document owns its properties and deletes them through their pointers, so the item has to work from copies.

`apply` calls a setter only where the new property differs from the saved value. I do not know what each setter does besides storing the value, and an ordinary property whose parameters are still the defaults should come through an undo with no extra calls. A saved NaN always compares as different, so it is simply set again, which does no harm. The calls go to the property that `subject_->addProperty` returns, exactly as `setPrecision` and `setCaption` do, so they belong to this undo step and should not create items of their own.

The values are read while the arguments of `make_unique` are evaluated, which is before `record_item` performs the deletion, so `property` is still valid at that point. Filling the data with zeros beforehand should not touch these attributes, because it writes values and not metadata. The new member stands between `dataType_` and `result_`, so that the order of the initialiser list matches the order of declaration.

The guard on `result_` stays the condition for everything here: when the document refused the deletion, `undo()` adds no property and applies no attributes. If `addProperty` returns null, there is nothing to apply them to, and the existing check on `p` covers that. Repeated redo and undo works because the item keeps its saved copy and does not move out of it. I leave statistics and the histogram out on purpose, since they are derived from the values and can be computed again with `updateStatistic` and `updateHistogram`.

A test should delete a temporary property, undo, and expect `getTemp()` to be true. A second case should give a property distinct numbers for all nine function parameters, so that swapped axes would show, then delete it, undo, and compare every getter. It should then redo and undo once more and compare again. For a function grid with more values than the document has objects, the test should also compare `getNumObjects()` and the last value, which would settle the open question about the lengths. An ordinary property should still return with its precision and caption.

@@ -1,6 +1,7 @@
 // The recorded deletion of a property: the property's values are first overwritten with zeros
 // through its property proxy, so that block-write items keep them, then the deletion itself
-// is recorded. Undoing every step re-creates the property and writes its values back.
+// is recorded. Undoing every step re-creates the property with its temporary flag and function
+// parameters and writes its values back.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -14,15 +15,53 @@
 // Zeros for a chunk of the widest value type.
 const double k_zeros[k_zero_chunk] = {};
 
+// The attributes of a property that addProperty does not take: the temporary flag and the
+// function parameters. Read before the deletion, given to the property an undo re-creates.
+class property_attributes {
+public:
+    explicit property_attributes(const TekVor4Property& source)
+        : temp_(source.getTemp()),
+          x0_(source.getFuncX0()), y0_(source.getFuncY0()), z0_(source.getFuncZ0()),
+          dx_(source.getFuncDX()), dy_(source.getFuncDY()), dz_(source.getFuncDZ()),
+          lx_(source.getFuncLX()), ly_(source.getFuncLY()), lz_(source.getFuncLZ()) {}
+
+    // Sets only what differs, so that a property with default attributes is left as it was added.
+    void apply(TekVor4Property& target) const {
+        if (target.getTemp() != temp_) target.setTemp(temp_);
+        if (target.getFuncX0() != x0_) target.setFuncX0(x0_);
+        if (target.getFuncY0() != y0_) target.setFuncY0(y0_);
+        if (target.getFuncZ0() != z0_) target.setFuncZ0(z0_);
+        if (target.getFuncDX() != dx_) target.setFuncDX(dx_);
+        if (target.getFuncDY() != dy_) target.setFuncDY(dy_);
+        if (target.getFuncDZ() != dz_) target.setFuncDZ(dz_);
+        if (target.getFuncLX() != lx_) target.setFuncLX(lx_);
+        if (target.getFuncLY() != ly_) target.setFuncLY(ly_);
+        if (target.getFuncLZ() != lz_) target.setFuncLZ(lz_);
+    }
+
+private:
+    bool temp_;
+    double x0_;
+    double y0_;
+    double z0_;
+    double dx_;
+    double dy_;
+    double dz_;
+    long long lx_;
+    long long ly_;
+    long long lz_;
+};
+
 // The deletion item. An undo re-creates the property only when the redo before it deleted
 // one: re-adding with overwrite over a property the document refused to delete would destroy
 // that property's data.
 class delete_property_op : public TekVor4CachedProxy::op_base {
 public:
     delete_property_op(TekVor4CachedProxy* owner, std::wstring name, std::wstring caption, std::wstring precision,
-                       unsigned char kind, unsigned char dataType, bool* sink)
+                       unsigned char kind, unsigned char dataType, const property_attributes& attributes, bool* sink)
         : op_base(owner), name_(std::move(name)), caption_(std::move(caption)), precision_(std::move(precision)),
-          kind_(kind), dataType_(dataType), subject_(owner->subject()), notifier_(owner->notifier()), sink_(sink) {}
+          kind_(kind), dataType_(dataType), attributes_(attributes), subject_(owner->subject()),
+          notifier_(owner->notifier()), sink_(sink) {}
 
     void redo() override {
         const int index = subject_->getIndexByName(name_);
@@ -38,6 +77,8 @@
             if (TekVor4Property* p = subject_->addProperty(name_, kind_, dataType_, true)) {
                 p->setPrecision(precision_);
                 p->setCaption(caption_);
+                // Before the block-write items, undone after this one, write the values back.
+                attributes_.apply(*p);
             }
             result_ = false;
         }
@@ -50,6 +91,7 @@
     std::wstring precision_;
     unsigned char kind_;
     unsigned char dataType_;
+    property_attributes attributes_;
     bool result_ = false;
     TekVor4* subject_;
     Tek_vor_notifier* notifier_;
@@ -81,6 +123,6 @@
 
     bool result = false;
     record_item(std::make_unique<delete_property_op>(this, std::move(name), std::move(caption), std::move(precision),
-                                                     kind, dataType, &result));
+                                                     kind, dataType, property_attributes(*property), &result));
     return result;
 }
